The tests of `tarquil speech` encode and decode speech that keeps one pitch and one loudness from start to end. A program that reversed the frames, lost the melody or confused the lowest, highest and median pitch would still pass. `--speed` is also tried only on its own, never together with `--pitch`, `--whisper` or `--carrier`. Encoding, decoding and `show` should be tested with speech whose pitch changes on the way, and encoding and decoding with a change of loudness too. It should also be checked that speeding speech up keeps its melody and that a fixed pitch flattens it.

The encoding test builds its source with `speak(vowels(50, 120.0))`. `vowels` gives all frames the same pitch, the same level of 180 and the same voicing, and only the lines alternate between two vowels. The test then looks at one frame, the middle one, and compares its pitch with `nearest_pitch(recording.hz)`. After decoding, it compares the power of the whole sound with the power of the whole source.

None of these checks depends on when something happens. If the encoder wrote its frames in reverse order, the middle frame would still have the pitch of 120 Hz and the total power would be the same. A decoder that held the first frame's pitch to the end would not be noticed either. For a command whose job is to carry speech through time, that is a real gap.

`show` has the same weakness in its summary. All its frames have a pitch of 200 Hz, so the expected text is "pitch 200 to 200 Hz, median 200 Hz". Three statistics share one value, and a program that printed the median in place of the minimum, or swapped the two ends, would produce exactly this line.

The option test is stronger, because it compares the written samples with a `SpeechPlayer` run on the same settings. However, its speech also has one pitch and one level, and each case passes at most one option that changes `SpeechSettings`. A command that dropped the speed as soon as a voice was chosen would pass all five cases.

The remedy is speech that changes once. I want a helper that starts from `vowels`, keeps the first half as it is, and gives the second half a higher pitch and a level of 160. Levels go in steps of half a decibel, so 160 is 10 dB below 180. One step half way is better than a steady glide here: each half stays steady, so the tolerance of 2 pitch steps can stay, and I do not have to guess how the encoder averages a moving pitch.

With that source, the middle frame is exactly where the pitch changes, so it is the wrong frame to inspect. I look at the frames at one quarter and three quarters instead. In a recording of 50 frames these are frames 12 and 37, each about a dozen frames away from the change and from the nearest end. The single pitch check becomes two with the same tolerance, and a comparison of the two levels joins them.

Take `mono.wav` as an example. Today only `frames[25].pitch` is checked, against `nearest_pitch(120)`, which is 81 at 64 steps an octave above 50 Hz. With the new source, `frames[12].pitch` has to be near 81 and `frames[37].pitch` near 101, the value for 150 Hz. Reversed frames would give about 101 and 81, and both checks would fail. For `slow.aiff`, played at half the rate, the expected pitches are 60 and 75 Hz over 100 frames.

The existing power check stays at 40 %. The louder first half has the same pitch and level as before and provides most of the energy, so that tolerance should remain suitable. To pin down the order in the decoded sound as well, I compare its two halves: the first must have more than 3 times the power of the second. The levels suggest a factor of about 10, but the harmonics of 120 and 150 Hz meet the resonances differently, so a tight bound would test the vowels rather than the program. Because the halves are cut from `sound.samples`, the check of its size should stop the test when it fails.

The exact comparison with `SpeechPlayer` cannot tell whether the player itself does what a listener expects of an option. So I also want a round trip: decode the changing speech with an option, encode the result, and look at the frames. With `--speed 2`, 100 frames should become 50 and still go from 120 to 150 Hz, whereas a resampler would raise both pitches by an octave. With `--pitch 90`, there should be 100 frames at 90 Hz in both halves. In each case the second half must still be quieter.

This round trip needs the same encode-and-read steps as the first test, so they belong in the fixture. The helper returns a `Speech` and therefore cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and its callers assert the number of frames before they index them, so a failed encode still fails the test and does not lead to reading an empty vector. It writes to a separate file, `heard.tlp`, because `save_speech` uses `words.tlp`, and the loop over options has to decode the same saved speech each time.

For the options I keep the five cases and add `--speed` together with a fixed pitch, with whisper and with the carrier. Two of these run at half speed, which makes the output longer than 30 frames. `SpeechPlayer::render` expects a carrier as long as its output, so looping the carrier over 30 frames would let it read past the end of `repeated`. The loop therefore has to run until it covers `speech_length(speech, 0.5)`, the longest output of any case. I expect the command to accept a speed beside any voice, since `SpeechSettings` holds the two independently.

Negative speeds would be a natural companion, because the player documents them as speaking backwards. I leave them out: whether the command line accepts them still has to be checked, and these tests should only state what is settled.

In the `show` test, ten voiced frames get 100 Hz and ten get 400 Hz, while the others keep 200 Hz. All three are whole octaves above 50 Hz, so the stored pitch loses nothing by rounding. The summary then has to read "pitch 100 to 400 Hz, median 200 Hz", three values that cannot stand in for each other. I leave the unvoiced frames at 200 Hz, so the expectation does not depend on whether they count towards the range, and the last frame keeps its 200 Hz because its silent row is already checked.

The table from `--frames` should show the same change at the right times. Frame 50 lies at 1.01 s, frame 60 at 1.21 s and frame 98 at 1.97 s, and their rows should contain 100, 200 and 400 Hz. I do not want to state how a level is written, so a small helper picks the row by its time, and the check covers only the pitch and the 20000 Hz beside it, in the same form as the existing check of the silent row.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <span>
 
 #include "softsynth/lpc/speech_file.h"
 #include "tests/softsynth/lpc/speech_samples.h"
@@ -31,6 +32,24 @@
     sf_close(file);
 }
 
+// Vowels whose second half is higher and, at half a decibel a level, 10 dB quieter than the first.
+Speech rising(size_t num_frames, double low_hz, double high_hz) {
+    Speech speech = vowels(num_frames, low_hz);
+    for (size_t i = num_frames / 2; i < num_frames; i++) {
+        speech.frames[i].pitch = nearest_pitch(high_hz);
+        speech.frames[i].level = 160; // vowels have 180
+    }
+    return speech;
+}
+
+// The line of `text`, not its first, that begins with `start`; empty when there is none.
+std::string line_of(const std::string& text, const std::string& start) {
+    const size_t before = text.find("\n" + start);
+    if (before == std::string::npos)
+        return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
 class SpeechCommand : public testing::Test {
   protected:
     std::string path(const std::string& file) { return directory.path(file); }
@@ -40,13 +59,33 @@
         return path("words.tlp");
     }
 
+    // What the program hears in the sound `file`; it stays in heard.tlp.
+    Speech encode(const std::string& file) {
+        const CommandRun run = run_command({"speech", "encode", path(file), path("heard.tlp")});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        Speech speech;
+        EXPECT_EQ(read_speech(file_text(path("heard.tlp")), speech), SpeechFileError::NONE);
+        return speech;
+    }
+
+    // `heard` is not empty and comes from `rising`, so it is steady in the middle of each half.
+    static void expect_halves(const Speech& heard, double low_hz, double high_hz) {
+        const SpeechFrame& early = heard.frames[heard.frames.size() / 4];
+        const SpeechFrame& late = heard.frames[heard.frames.size() * 3 / 4];
+        // Each pitch must be within 2 of the value that nearest_pitch gives for the expected
+        // frequency.
+        EXPECT_NEAR(early.pitch, nearest_pitch(low_hz), 2);
+        EXPECT_NEAR(late.pitch, nearest_pitch(high_hz), 2);
+        EXPECT_GT(int(early.level), int(late.level));
+    }
+
     TempDirectory directory;
 };
 
 } // namespace
 
 TEST_F(SpeechCommand, EncodesAnyRateAndChannelsAndSpeaksAgain) {
-    const std::vector<float> mono = speak(vowels(50, 120.0));
+    const std::vector<float> mono = speak(rising(50, 120.0, 150.0));
     std::vector<float> stereo;
     for (const float sample : mono) {
         // The two sides are 1.5 and 0.5 times the mono signal, so their mean is the mono signal.
@@ -60,34 +99,56 @@
     struct Case {
         const char* file;
         size_t frames;
-        double hz;
+        double low_hz;
+        double high_hz;
     };
-    // Each recording is encoded, its frame count and middle pitch are checked, and it is decoded
+    // Each recording is encoded, its frame count and both its halves are checked, and it is decoded
     // to 44100 Hz mono with frames × SPEECH_FRAME_SAMPLES samples, whose power must be within 40 %
     // of the source's.
     for (const Case& recording :
-         {Case{"mono.wav", 50, 120}, Case{"stereo.flac", 50, 120}, Case{"slow.aiff", 100, 60}}) {
-        const CommandRun run =
-            run_command({"speech", "encode", path(recording.file), path("words.tlp")});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        Speech speech;
-        ASSERT_EQ(read_speech(file_text(path("words.tlp")), speech), SpeechFileError::NONE);
+         {Case{"mono.wav", 50, 120, 150}, Case{"stereo.flac", 50, 120, 150},
+          Case{"slow.aiff", 100, 60, 75}}) {
+        SCOPED_TRACE(recording.file);
+        const Speech speech = encode(recording.file);
         ASSERT_EQ(speech.frames.size(), recording.frames);
-        const size_t middle = recording.frames / 2;
-        // The middle frame's pitch must be within 2 of the value that nearest_pitch gives for the
-        // expected frequency.
-        EXPECT_NEAR(speech.frames[middle].pitch, nearest_pitch(recording.hz), 2);
-        ASSERT_EQ(run_command({"speech", "decode", path("words.tlp"), path("out.wav")}).status, 0);
+        expect_halves(speech, recording.low_hz, recording.high_hz);
+        ASSERT_EQ(run_command({"speech", "decode", path("heard.tlp"), path("out.wav")}).status, 0);
         const Sound sound = read_sound(path("out.wav"));
         EXPECT_EQ(sound.info.channels, 1);
         EXPECT_EQ(sound.info.samplerate, 44100);
-        EXPECT_EQ(sound.samples.size(), recording.frames * SPEECH_FRAME_SAMPLES);
+        ASSERT_EQ(sound.samples.size(), recording.frames * SPEECH_FRAME_SAMPLES);
+        // 10 dB are a factor of 10 in power; 3 leaves room for what the pitch does to the power.
+        const std::span<const float> samples(sound.samples);
+        EXPECT_GT(power_of(samples.first(samples.size() / 2)),
+                  3.0 * power_of(samples.last(samples.size() / 2)));
         EXPECT_NEAR(power_of(sound.samples) / power_of(mono), 1.0, 0.4) << recording.file;
     }
 }
 
+TEST_F(SpeechCommand, SpeedKeepsTheMelodyAndPitchFlattensIt) {
+    const std::string words = save_speech(rising(100, 120.0, 150.0));
+    struct Case {
+        std::vector<std::string> options;
+        size_t frames;
+        double low_hz;
+        double high_hz;
+    };
+    // What is decoded is encoded again, so that the options are judged by their sound.
+    for (const Case& decoding :
+         {Case{{}, 100, 120, 150}, Case{{"--speed", "2"}, 50, 120, 150},
+          Case{{"--pitch", "90"}, 100, 90, 90}}) {
+        std::vector<std::string> arguments{"speech", "decode", words, path("spoken.wav")};
+        arguments.insert(arguments.end(), decoding.options.begin(), decoding.options.end());
+        const CommandRun run = run_command(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Speech heard = encode("spoken.wav");
+        ASSERT_EQ(heard.frames.size(), decoding.frames);
+        expect_halves(heard, decoding.low_hz, decoding.high_hz);
+    }
+}
+
 TEST_F(SpeechCommand, OptionsReachThePlayer) {
-    const Speech speech = vowels(30, 120.0);
+    const Speech speech = rising(30, 120.0, 150.0);
     const std::string words = save_speech(speech);
     std::vector<float> carrier;
     // A sawtooth from -0.5 to 0.5 that repeats every 441 samples, 100 Hz at 44100 Hz, lasting 4410
@@ -96,8 +157,9 @@
         carrier.push_back(float(std::fmod(i / 441.0, 1.0) - 0.5));
     write_sound(path("carrier.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, carrier);
     std::vector<float> repeated;
-    // The carrier is looped until it covers all 30 frames; every case passes it to the player.
-    while (repeated.size() < 30 * SPEECH_FRAME_SAMPLES)
+    // The carrier is looped until it covers all 30 frames at half speed, the longest output; every
+    // case passes it to the player.
+    while (repeated.size() < speech_length(speech, 0.5))
         repeated.insert(repeated.end(), carrier.begin(), carrier.end());
     struct Case {
         std::vector<std::string> options;
@@ -107,7 +169,12 @@
          {Case{{}, {}}, Case{{"--speed", "2"}, {SpeechVoice::OWN, 0.0, 2.0}},
           Case{{"--pitch", "80"}, {SpeechVoice::FIXED, 80.0, 1.0}},
           Case{{"--whisper"}, {SpeechVoice::WHISPER, 0.0, 1.0}},
-          Case{{"--carrier", path("carrier.wav")}, {SpeechVoice::CARRIER, 0.0, 1.0}}}) {
+          Case{{"--carrier", path("carrier.wav")}, {SpeechVoice::CARRIER, 0.0, 1.0}},
+          // The speed goes with any voice.
+          Case{{"--pitch", "80", "--speed", "0.5"}, {SpeechVoice::FIXED, 80.0, 0.5}},
+          Case{{"--whisper", "--speed", "2"}, {SpeechVoice::WHISPER, 0.0, 2.0}},
+          Case{{"--carrier", path("carrier.wav"), "--speed", "0.5"},
+               {SpeechVoice::CARRIER, 0.0, 0.5}}}) {
         std::vector<std::string> arguments{"speech",        "decode", words,
                                            path("out.wav"), "--bits", "float"};
         arguments.insert(arguments.end(), decoding.options.begin(), decoding.options.end());
@@ -127,6 +194,12 @@
     // The first 50 of the 100 frames are unvoiced, which gives 50 % voiced.
     for (size_t i = 0; i < 50; i++)
         speech.frames[i].voicing = 0;
+    // Ten voiced frames lie an octave below the others and ten an octave above, so the lowest, the
+    // highest and the median pitch differ.
+    for (size_t i = 0; i < 10; i++) {
+        speech.frames[50 + i].pitch = nearest_pitch(100.0);
+        speech.frames[89 + i].pitch = nearest_pitch(400.0);
+    }
     // A zero level makes the last frame silent.
     speech.frames[99].level = 0;
     const std::string words = save_speech(speech);
@@ -134,12 +207,16 @@
     // 100 frames over 2.00 s is 20 ms a frame, and 1100 bytes is 11 bytes a frame.
     EXPECT_EQ(run.results, words + ": 100 frames, 2.00 s, 1100 bytes of frames\n"
                                    "spectrum whole, warping 0.586\n"
-                                   "50 % voiced, pitch 200 to 200 Hz, median 200 Hz\n");
+                                   "50 % voiced, pitch 100 to 400 Hz, median 200 Hz\n");
     const std::string table = run_command({"speech", "show", words, "--frames"}).results;
     // Frames are listed at their middles: 0.01 s for the first, and 0.01 + 0.02 × 99 = 1.99 s for
     // the last, which shows as silent.
     EXPECT_NE(table.find("\n0.01 s\t"), std::string::npos) << table;
     EXPECT_NE(table.find("\n1.99 s\tsilent\t200 Hz\t20000 Hz\t"), std::string::npos) << table;
+    // Frames 50, 60 and 98 have the low, the usual and the high pitch.
+    EXPECT_NE(line_of(table, "1.01 s\t").find("\t100 Hz\t20000 Hz\t"), std::string::npos) << table;
+    EXPECT_NE(line_of(table, "1.21 s\t").find("\t200 Hz\t20000 Hz\t"), std::string::npos) << table;
+    EXPECT_NE(line_of(table, "1.97 s\t").find("\t400 Hz\t20000 Hz\t"), std::string::npos) << table;
     // "-" sends an SVG to results, and a .png path gets a file that starts with the PNG signature.
     const CommandRun picture = run_command({"speech", "show", words, "--plot", "-"});
     EXPECT_TRUE(picture.results.starts_with("<?xml")) << picture.errors;
